The number-text tests pass the parsers a C string together with its full length, so the length always ends where the terminating NUL is. A parser that ignored its length argument and read up to the NUL would satisfy them just as well. That matters because real callers may hand over bytes from a buffer that continues past the number.

Please cover integer text, base prefixes, float text and integers past the small range with lengths that stop before the end of the string. Include both texts that become valid when cut short and texts that become errors.

The helper `int_text` calls `kl_parse_int_text(s, strlen(s), base, nullptr)`, and `num_text` does the same with `kl_parse_number_text`. The loop in the prefix test calls `kl_parse_base_prefix(c.text, strlen(c.text), &base)`. In these calls the length and the terminating NUL always agree about where the text ends. The length argument is therefore never the only thing that stops the parser.

That hides a whole class of mistakes. A parser that drops a comparison against the end and relies on the NUL instead returns the same results for such inputs. The rest of the program does depend on the length. `kl_number_text_view` supplies the bytes of a str, bytes or readable buffer as a pointer and a length, and nothing promises that a readable buffer has a NUL after its last digit.

I want inputs whose string literal carries on after the stated length. Take "123" in base 10. Today `int_text` passes a length of 3, the value is 123, and a parser that reads to the NUL also gets 123. With a length of 2 the right answer is 12, while the faulty parser still answers 123. The input "12a" works from the other side. With a length of 3 it is not a number in base 10, but with a length of 2 it is simply 12, so a parser that looks at the third character raises instead of returning.

I could give `int_text` and `num_text` a defaulted length parameter. I prefer two small helpers of their own, `int_text_cut` and `num_text_cut`. `num_text` already has two defaulted bool parameters, and a size placed next to them is easy to pass in the wrong position without any complaint from the compiler. Separate helpers also leave the existing calls as they are, and a reader can see at the call that the text is cut. Both pass a null lexer, so a bad text raises `ValueError` as it does with the existing helpers.

Another option is to copy the wanted characters into a heap block of exactly that size and let a memory checker find any over-read. That only helps in a build that has such a checker. A literal with misleading characters after the cut gives a wrong value or an unexpected exception in any build, so I use literals. It also means that no object with a destructor is alive when a parser raises through the guard.

For integers I choose cuts that fall at different points of the syntax. "0x1f" cut to 3 characters is "0x1", which is 1, and cut to 1 character it is "0", which is 0. Cut to 2 characters it is a prefix without digits and has to raise. "1_000" cut to 3 is "1_0", which is 10, and " 42 7" cut to 4 keeps its trailing space but loses the 7 that would make it invalid. A sign left alone and a length of zero complete the errors.

The edge of the small range deserves its own row. 4611686018427387904 is one more than `KL_SMALL_MAX` and has 19 digits. Its first 18 digits are 461168601842738790, which fits easily. A parser that reads the last digit anyway returns an int object, and the `kl_is_small` assertion stops the test before `kl_small_get` is applied to it. Beyond the small range the digits probably go through a second parse, so the length has to hold there too. For that I take a 30-digit number followed once by another digit and once by an x, and compare the printed text.

`kl_parse_base_prefix` gets direct checks because it takes its own length. With "0x1" and a length of 1 there is no room for a prefix, so it skips 0 characters. Base 0 then becomes 10, and an explicit base 16 stays 16. The existing loop cannot separate this from reading the second character, since its length always covers the whole literal. These checks sit after the loop with a `base` variable of their own.

For floats the risky spots are the ones where the parser looks ahead. "infinity" cut to 3 is "inf" and must give infinity, but cut to 7 it is "infinit" and must raise. "1e55" cut to 3 is 1e5, and "1e5" cut to 2 ends in an exponent without digits. "nanx" cut to 3 is a NaN, which needs `std::isnan` because a NaN never compares equal to itself. The float values go through `float_of`, so the result type is checked as well.

All the expected values follow from what the same characters mean when they stand alone, so I am not fixing any new behaviour here. Each failure message gives the text and the length, because the text alone no longer identifies a row: "0x1f" appears with several cuts.

@@ -17,6 +17,10 @@
 // Passing the text length with a null lexer makes a bad literal raise ValueError. The test that
 // wants SyntaxError calls the parsers directly with a lexer instead.
 kl_value_t int_text(const char *s, int base) { return kl_parse_int_text(s, strlen(s), base, nullptr); }
+// The same for only the first len characters of s: the rest of the literal lies past the end of the
+// text, where a parser that goes by the NUL instead of the length would read on.
+kl_value_t int_text_cut(const char *s, size_t len, int base) { return kl_parse_int_text(s, len, base, nullptr); }
+kl_value_t num_text_cut(const char *s, size_t len) { return kl_parse_number_text(s, len, false, false, nullptr); }
 kl_value_t num_text(const char *s, bool imag = false, bool force = false) {
     return kl_parse_number_text(s, strlen(s), imag, force, nullptr);
 }
@@ -54,6 +58,35 @@
     }
 }
 
+// The length ends the text, not the NUL. The next-to-last row drops the digit that would take the
+// value past the small range.
+TEST(FltIntText, LengthBounds) {
+    struct {
+        const char *text;
+        size_t len;
+        int base;
+        kl_int_t want;
+    } cases[] = {
+        {"123", 2, 10, 12},  {"12a", 2, 10, 12},   {"0x1f", 3, 0, 1}, {"0x1f", 1, 0, 0},
+        {"1_000", 3, 10, 10}, {" 42 7", 4, 10, 42}, {"4611686018427387904", 18, 10, 461168601842738790},
+        {"-78", 2, 0, -7},
+    };
+    for (auto &c : cases) {
+        kl_value_t v = int_text_cut(c.text, c.len, c.base);
+        ASSERT_TRUE(kl_is_small(v)) << c.text << " cut to " << c.len;
+        EXPECT_EQ(kl_small_get(v), c.want) << c.text << " cut to " << c.len;
+    }
+    // The digits that would make these valid lie past the end.
+    struct {
+        const char *text;
+        size_t len;
+        int base;
+    } bad[] = {{"0x1f", 2, 0}, {"-7", 1, 0}, {"12", 0, 10}};
+    for (auto &c : bad)
+        EXPECT_EQ(raised_type(raised_by([&] { int_text_cut(c.text, c.len, c.base); })), &kl_type_ValueError)
+            << c.text << " cut to " << c.len;
+}
+
 TEST(FltIntText, Errors) {
     // A prefix counts only when it fits the base: "0x1f" in base 10 stops at the x. A prefix or an
     // underscore with no digit is not a number either.
@@ -97,6 +130,13 @@
         EXPECT_EQ(kl_parse_base_prefix(c.text, strlen(c.text), &base), (size_t)c.skip) << c.text;
         EXPECT_EQ(base, c.base_out) << c.text;
     }
+    // One character has no room for a prefix, even when an x follows it in memory.
+    int base = 0;
+    EXPECT_EQ(kl_parse_base_prefix("0x1", 1, &base), 0u);
+    EXPECT_EQ(base, 10);
+    base = 16;
+    EXPECT_EQ(kl_parse_base_prefix("0x1", 1, &base), 0u);
+    EXPECT_EQ(base, 16);
 }
 
 TEST(FltNumberText, Floats) {
@@ -131,6 +171,28 @@
     EXPECT_NEAR(float_of(num_text(huge.c_str())) / 1.3333333333333333e150, 1.0, 1e-14);
     // Subnormal results keep their value.
     EXPECT_EQ(float_of(num_text("4.9406564584124654e-324")), 5e-324);
+}
+
+TEST(FltNumberText, LengthBounds) {
+    struct {
+        const char *text;
+        size_t len;
+        double want;
+    } cases[] = {
+        {"1.55", 3, 1.5}, {"1.5x", 3, 1.5}, {"1e55", 3, 1e5},          {"1e5", 1, 1.0},
+        {"100", 2, 10.0}, {"5.5", 2, 5.0},  {"infinity", 3, INFINITY},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(float_of(num_text_cut(c.text, c.len)), c.want) << c.text << " cut to " << c.len;
+    EXPECT_TRUE(std::isnan(float_of(num_text_cut("nanx", 3))));
+    // Valid as whole strings, but not up to the length.
+    struct {
+        const char *text;
+        size_t len;
+    } bad[] = {{"1e5", 2}, {"1e+5", 3}, {"infinity", 7}, {"nan", 1}, {".5", 1}, {"1.5", 0}};
+    for (auto &c : bad)
+        EXPECT_EQ(raised_type(raised_by([&] { num_text_cut(c.text, c.len); })), &kl_type_ValueError)
+            << c.text << " cut to " << c.len;
 }
 
 // num_text leaves imag off by default, which is why "1j" and "j" fail here though they parse in
@@ -241,6 +303,10 @@
         EXPECT_FALSE(kl_is_small(v)) << c.text;
         EXPECT_EQ(print_of(v), c.want) << c.text;
     }
+    // The length holds here too: a digit and then a letter lie just past the 30 characters.
+    const char *want = "123456789012345678901234567890";
+    EXPECT_EQ(print_of(int_text_cut("1234567890123456789012345678901", 30, 10)), want);
+    EXPECT_EQ(print_of(int_text_cut("123456789012345678901234567890x", 30, 10)), want);
     // The bad character comes after the small range is already exceeded, so these two inputs check
     // that the big-integer path also rejects trailing text.
     EXPECT_EQ(raised_type(raised_by([] { int_text("123456789012345678901234567890x", 10); })), &kl_type_ValueError);
